While a handler of a keyboard lock or unlock event is held up, for instance waiting for its user, other threads keep judging the status text, and each change they find is added to the queue without limit. When the handler returns, the whole backlog is raised, however old. Please keep at most 256 changes waiting. Beyond that, lock and unlock pairs may be left out, but the waiting events must still alternate and end in the newest state. Judging must still report a change as one, and shorter backlogs must be raised in full as today.

Judge compares the status text with the state that the last queued event will leave. If they differ, it appends the opposite event to FEvents, stores the new size in FQueued and returns true. Nothing on that path looks at how long FEvents already is. The queue therefore gains one entry for each change that is judged, whether or not anyone is taking entries out.

That matters because events are raised by one thread at a time. RaiseQueued leaves the work to a thread that is already raising, since that thread may be waiting for the caller. If its handler blocks, the reader can go on judging, and every flip of the status text adds an entry. The memory involved is small. The larger cost is probably the moment the handler returns, when the client gets a long run of lock and unlock events that say nothing about the present.

The events carry no data beyond their kind, and this makes a limit easy to apply. An event is only queued when the status text differs from what FEvents.back() says, so two neighbours in the queue are always opposites. If the queue is full and a new change arrives, the last entry is the opposite of the new event, and the entry before it is the same as the new event. Dropping the last entry and not appending the new one therefore leaves a queue that still alternates and ends in the right state. What is lost is one pair that cancels itself out and that no handler has been told of.

I considered collapsing pairs at any length, so that a waiting lock followed by an unlock would simply vanish. That would change what clients receive in ordinary use, where a short lock and unlock behind a slow handler are both raised today. Refusing new events when the queue is full would be worse, because the last entry would then give the wrong state. Dropping the oldest pair and appending the new event would also be correct, but it gives the same kind of sequence with more work. A limit of 256 should leave normal sessions untouched, and it stays a constant in this source file because no caller needs to choose it.

A small example shows the difference. Starting from an unlocked keyboard with nothing being raised, 257 alternating judgements begin with a lock and also end with a lock. Under the present lines FEvents then holds 257 entries. Under the new lines the 256th change, an unlock, fills the queue. The 257th change finds it full and removes that unlock, so 255 entries remain and the last one is ceKbdLocked. A 258th change, an unlock, is appended normally and brings the size back to 256. With only two changes, a lock and an unlock, both versions queue exactly those two events.

The return value needs care. When a pair is left out, Judge still has to return true, because the status text did change and events are waiting. The caller in TQvnTelnet tests this result around its call to RaiseQueued, so false would tell it that the keyboard was already there. FQueued is still stored from FEvents.size() after the queue is altered, so it also follows the case where the size goes down by one.

The limit must be at least two. With a limit of one, dropping the only entry would empty the queue, and the newest state would no longer be recorded in it. I want the compiler to check this, so a static_assert stands next to the constant. LockedNow needs no new logic, because it reads FEvents.back() whenever the queue is not empty, and that entry is still the newest judged state. I only state there that this also holds after a pair is left out.

A test should queue 257 alternating changes without raising them, and check that each Judge call returns true and that LockedNow then answers true. Raising them should give 255 events that alternate, starting and ending with ceKbdLocked. A second case should queue exactly 256 changes and expect every one of them in order, which pins the limit from below. A third should make one more change after the 257th and expect 256 events ending with ceKbdUnLocked.

@@ -1,6 +1,32 @@
 #include "session/uQvnKeyboardLock.h"
 
+#include <cstddef>
+
 namespace qvn {
+
+namespace {
+
+// The most changes kept waiting for a raiser that is held up in a handler. Without a
+// limit a handler that waits for its user would let the queue grow with every change
+// of the status text, and all of them would be raised when it returns.
+constexpr std::size_t MaxQueued = 256;
+// Dropping the last event must leave one before it to tell the state.
+static_assert(MaxQueued >= 2);
+
+// Queues Event, which is the opposite of the last event queued, if there is one (Judge
+// queues no other). A full queue drops that last event instead: the one before it is
+// the same as Event, so the queue still alternates and ends in the newest state, and
+// what is left out is a pair that no handler has been told of.
+void QueueChange(std::deque<TCallBackEvent> &Events, TCallBackEvent Event)
+{
+    if (Events.size() >= MaxQueued) {
+        Events.pop_back();
+        return;
+    }
+    Events.push_back(Event);
+}
+
+} // namespace
 
 bool KeyboardLock::Judge(bool StatusShown, bool Locked)
 {
@@ -12,12 +38,15 @@
     const bool locked = FEvents.empty() ? Locked : FEvents.back() == ceKbdLocked;
     if (StatusShown == locked)
         return false;
-    FEvents.push_back(StatusShown ? ceKbdLocked : ceKbdUnLocked);
+    QueueChange(FEvents, StatusShown ? ceKbdLocked : ceKbdUnLocked);
     FQueued.store(int(FEvents.size()), std::memory_order_release);
+    // Also when a full queue left the pair out: the keyboard changed, and events wait.
     return true;
 }
 
 // The raising thread itself raises what its handlers queue at once, as they made it.
+// What other threads queue meanwhile waits until its handler returns, at most MaxQueued
+// events of it.
 void KeyboardLock::RaiseQueued(const std::function<bool(TCallBackEvent)> &Raise)
 {
     const std::thread::id me = std::this_thread::get_id();
@@ -69,6 +98,7 @@
 bool KeyboardLock::LockedNow(bool Locked) const
 {
     std::lock_guard<std::mutex> guard(FLock);
+    // The last event tells the newest state judged, also after a full queue left out a pair.
     if (!FEvents.empty())
         return FEvents.back() == ceKbdLocked;
     // The newest change is being raised (events leave the queue in order).
